Several engine register tests exercise a single member by name: leaving an edit uses program counter 1, an arrow followed by "WR" uses start address 2, a failed "RD" uses program counter 2. The window has separate handlers for each of the seven members, so a miswired one can go unnoticed. These behaviours should be checked for every member, including that the other members stay untouched, and the above-range write-back for program counters as well as start addresses, with a test name that fits. The table that ties members to controls and rows should be pinned down too.

The engine register edits are a family of seven members: program counters 1 to 3, start addresses 1 to 3 and variable D. They are meant to behave alike, and `M(k)` already gives a test the edit, up-down, buttons, row and dirty bit of member `k`. Even so, several behaviour tests name one member's controls directly and stop there.

This matters because of how the window is built. It declares a separate exit handler, changing handler, "RD" handler and "WR" handler for each member, so one can be connected to the wrong control or row while its six siblings are right. A test that only leaves `LabeledEdit1` says nothing about the exit handler of `LabeledEdit10`.

Take a concrete mistake: suppose that leaving start address 3 set the up-down of start address 2. `LeavingTheEditTakesTheNumberWithoutWriting` types "3g" into `LabeledEdit1`, expects "03" and position 3, then looks at the untouched text of variable D, and passes. With the loop over all members, "3g" also goes into start address 3. Its own up-down stays where it was instead of reaching 3, and the comparison of the other members shows any neighbour whose text or position changed.

That second check needs a small helper. `Others(k)` collects the text and position of each member except `k`, and a test takes it before and after the action. I prefer this to checking the acting member alone, because a handler that does its own job and also disturbs a neighbour would otherwise pass. Variable A and the source group stay out of it, since the helper is about this family.

Once the tests reach their controls through `M(k)`, the table behind it carries more weight. If the table paired an edit with the wrong row, a loop could follow the same wrong pairing and agree with it. So I want a test that spells out the controls and rows, for example `LabeledEdit9`, `UpDown7`, `Button17`, `Button18` and row 53 for start address 2. It also checks that the dirty bits are nonzero and do not overlap, and that the grid repaint flag is off for variable D alone. This keeps the literal row numbers and button names that the converted tests used to state themselves.

I considered value-parameterised tests, one per member. They would report more finely, but each would build a fresh window and simulated board. The file already has the idiom of a loop from `kPc1` to `kVarD` with `Name(k)` in the message, which identifies the failing member well enough.

Order matters in the leaving test. Variable D starts with the form's text "0", and the present test pins that it becomes "00" once its edit is left. If the loop ran first, variable D would already show "03" and that check would fail. So the variable D part goes first and the loop follows it.

For the arrow followed by "WR", each member gets "40" typed, one up step and then a write. The edit must keep the focus and show "41", the command must carry 0x41 for that member's row, and the shadow value must follow. I keep the check on chip register 0x4D after the loop and add one for 0x3C, variable D's register. I do not assert the chip contents for the program counters, because whether the simulated chip stores those writes unchanged still has to be checked.

The dropped typed state needs care, because `AnyArrowClearsEveryMembersTypedState` asserts the exact mask 0x03 from a fresh window. Bits left over from earlier rounds could make an exact mask unreliable in a loop. I leave that test as it is and add a companion that only looks at the typed member's bit. It loads the typed member with 0 and the next one with 7, types "40", and steps the next member to "08". The typed bit must then be clear, and the member's own arrow must give "01" rather than "41". The next member after variable D is program counter 1, so every member takes both roles once.

The above-range test covers start address 3 only. The six counters and start addresses share the upper bound of 95, so reading 0x70 should show "70", hold position 95 and write back 0x5F for each. Variable D goes up to 255, where 0x70 is an ordinary value, so the loop stops before it. The old name speaks of start addresses alone, so the test becomes `ValueAboveTheRangeWritesBackTheLimit`; a test filter that uses the old name would have to follow.

The failed read has to load all members while the chip still answers, because after `CheckBox6` is cleared nothing is acknowledged. I give them distinct values, 0x2B for program counter 1 up to 0x31 for variable D, so program counter 2 keeps its 0x2C. Start address 1 holds 0x2E, for instance: when the chip's register changes to 0x11 and the read fails, the edit must still show "2E". A value borrowed from another member would be noticed. The literal address 0x38 stays asserted, since the history line is now built from the member's address.

The failed write follows the same pattern with values 0x10 apart. Program counter 1 still goes from 0x09 to 0x0A, while start address 2 goes from 0x49 to 0x4A and variable D from 0x69 to 0x6A. The highest value among the limited members is 0x5A after the step, which is below 0x5F, so the range does not interfere. Each write must send its own position, report the error and still change the shadow value.

The typed-number table already has an over-limit number for most members, but program counter 3 and start address 2 have no case that ends at 5F. Two rows with "60" close that, and they also test the first number past the bound, where the other counter and start address cases lie much further out.

Nothing in the window itself has to change. What remains to be confirmed by running the suite is that the simulated board returns a program counter of 0x70 as it was set; the start addresses already rely on this, and the counters probably behave the same way.

@@ -15,9 +15,18 @@
 class EngineRegistersTest : public EngineTest {
  protected:
   TEngineRegisterEdit M(int k) { return W().RegisterEdit(k); }
+  /// The chip address of the member's register.
+  std::uint8_t Address(int k) { return static_cast<std::uint8_t>(W().FRegSet.GetAddress(M(k).row)); }
+  /// Text and position of every member but `k`: what the handlers of `k` must leave alone.
+  std::vector<std::pair<AnsiString, int>> Others(int k) {
+    std::vector<std::pair<AnsiString, int>> shown;
+    for (int other = kPc1; other <= kVarD; ++other)
+      if (other != k) shown.emplace_back(M(other).edit->Text(), M(other).up_down->Position());
+    return shown;
+  }
   /// The member shows `value` as "RD" shows it: the chip holds it and "RD" is clicked.
   void Load(int k, std::uint8_t value) {
-    Chip().SetRegister(static_cast<std::uint8_t>(W().FRegSet.GetAddress(M(k).row)), value);
+    Chip().SetRegister(Address(k), value);
     Click(M(k).read);
     ASSERT_EQ(W().FRegSet.GetValue(M(k).row), value);
   }
@@ -112,6 +121,43 @@
   EXPECT_FALSE(f.FSettingPos);
 }
 
+// The tests below reach the controls through the members, so each member must name its own
+// controls and row, and have a dirty bit of its own.
+TEST_F(EngineRegistersTest, EveryMemberNamesItsOwnControlsAndRow) {
+  TForm1& f = W();
+  const struct {
+    TLabeledEdit* edit;
+    TUpDown* up_down;
+    TButton* read;
+    TButton* write;
+    int row;
+  } members[] = {
+      {f.LabeledEdit1, f.UpDown3, f.Button9, f.Button10, 34},
+      {f.LabeledEdit2, f.UpDown4, f.Button11, f.Button12, 35},
+      {f.LabeledEdit3, f.UpDown5, f.Button13, f.Button14, 36},
+      {f.LabeledEdit8, f.UpDown6, f.Button15, f.Button16, 52},
+      {f.LabeledEdit9, f.UpDown7, f.Button17, f.Button18, 53},
+      {f.LabeledEdit10, f.UpDown8, f.Button19, f.Button20, 54},
+      {f.LabeledEdit7, f.UpDown9, f.Button24, f.Button25, 39},
+  };
+  std::uint32_t bits = 0;
+  int k = kPc1;
+  for (const auto& expected : members) {
+    const TEngineRegisterEdit m = M(k);
+    EXPECT_EQ(m.edit, expected.edit) << Name(k);
+    EXPECT_EQ(m.up_down, expected.up_down) << Name(k);
+    EXPECT_EQ(m.read, expected.read) << Name(k);
+    EXPECT_EQ(m.write, expected.write) << Name(k);
+    EXPECT_EQ(m.row, expected.row) << Name(k);
+    EXPECT_EQ(m.repaints_grid, k != kVarD) << Name(k);
+    EXPECT_NE(m.dirty_bit, 0u) << Name(k);
+    EXPECT_EQ(bits & m.dirty_bit, 0u) << Name(k) << ": the bit of an earlier member";
+    bits |= m.dirty_bit;
+    ++k;
+  }
+  EXPECT_EQ(k, kEngineRegisterEdits);
+}
+
 struct TypedCase {
   int member;
   std::uint8_t before;  // the value shown before typing
@@ -132,7 +178,8 @@
       {kPc1, 0x21, "", "21", 0x21},         {kStart2, 0x07, "zz", "07", 0x07},
       {kVarD, 0x00, "+1a", "1A", 0x1A},     {kPc2, 0x30, "5F", "5F", 0x5F},
       {kStart1, 0x44, "0", "00", 0x00},     {kVarD, 0x99, "  ", "99", 0x99},
-      {kPc3, 0x00, "0x", "00", 0x00},
+      {kPc3, 0x00, "0x", "00", 0x00},       {kPc3, 0x00, "60", "5F", 0x5F},
+      {kStart2, 0x00, "60", "5F", 0x5F},
   };
   for (const TypedCase& c : cases) {
     const std::string what = Name(c.member) + " typed '" + c.typed + "'";
@@ -148,20 +195,25 @@
   }
 }
 
-// Leaving the edit alone takes the number too, without writing.
+// Leaving an edit alone takes the number too, without writing, and in its own member only.
 TEST_F(EngineRegistersTest, LeavingTheEditTakesTheNumberWithoutWriting) {
-  Type(W().LabeledEdit1, "3g");
-  EXPECT_TRUE(CommandsOf(0, [&] { Leave(W().LabeledEdit1); }).empty());
-  EXPECT_EQ(W().LabeledEdit1->Text(), "03");
-  EXPECT_EQ(W().UpDown3->Position(), 3);
-  EXPECT_EQ(W().FRegSet.GetValue(34), 0) << "the register keeps its value until WR";
-
   // Variable D keeps the form's "0" until its edit is left.
   EXPECT_EQ(W().LabeledEdit7->Text(), "0");
   W().LabeledEdit7->SetFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return W().LabeledEdit7->Focused(); }, 5000));
   Leave(W().LabeledEdit7);
   EXPECT_EQ(W().LabeledEdit7->Text(), "00");
+
+  for (int k = kPc1; k <= kVarD; ++k) {
+    const TEngineRegisterEdit m = M(k);
+    const auto others = Others(k);
+    Type(m.edit, "3g");
+    EXPECT_TRUE(CommandsOf(0, [&] { Leave(m.edit); }).empty()) << Name(k);
+    EXPECT_EQ(m.edit->Text(), "03") << Name(k);
+    EXPECT_EQ(m.up_down->Position(), 3) << Name(k);
+    EXPECT_EQ(W().FRegSet.GetValue(m.row), 0) << Name(k) << ": the register keeps its value until WR";
+    EXPECT_EQ(Others(k), others) << Name(k);
+  }
 }
 
 struct ArrowCase {
@@ -196,16 +248,24 @@
   }
 }
 
-// 40 typed into "Start address 2", the up arrow (the edit keeps the focus), then "WR".
+// 40 typed into a member, its up arrow (the edit keeps the focus), then its "WR"; the other
+// members stay as they are.
 TEST_F(EngineRegistersTest, ArrowAfterTypingThenWriteTakesTheShownNumber) {
-  Type(W().LabeledEdit9, "40");
-  Arrow(W().UpDown7, true);
-  EXPECT_TRUE(W().LabeledEdit9->Focused());
-  EXPECT_EQ(W().LabeledEdit9->Text(), "41");
-  EXPECT_EQ(CommandsOf(1, [&] { Click(W().Button18); }), Cmds{WriteCommand(53, 0x41)});
-  EXPECT_EQ(W().LabeledEdit9->Text(), "41");
-  EXPECT_EQ(W().UpDown7->Position(), 0x41);
-  EXPECT_EQ(Chip().Register(0x4D), 0x41);
+  for (int k = kPc1; k <= kVarD; ++k) {
+    const TEngineRegisterEdit m = M(k);
+    const auto others = Others(k);
+    Type(m.edit, "40");
+    Arrow(m.up_down, true);
+    EXPECT_TRUE(m.edit->Focused()) << Name(k);
+    EXPECT_EQ(m.edit->Text(), "41") << Name(k);
+    EXPECT_EQ(CommandsOf(1, [&] { Click(m.write); }), Cmds{WriteCommand(m.row, 0x41)}) << Name(k);
+    EXPECT_EQ(m.edit->Text(), "41") << Name(k);
+    EXPECT_EQ(m.up_down->Position(), 0x41) << Name(k);
+    EXPECT_EQ(W().FRegSet.GetValue(m.row), 0x41) << Name(k);
+    EXPECT_EQ(Others(k), others) << Name(k);
+  }
+  EXPECT_EQ(Chip().Register(0x4D), 0x41);  // start address 2
+  EXPECT_EQ(Chip().Register(0x3C), 0x41);  // variable D
 }
 
 // A changing handler clears the bits of every member: the typed 40 of program counter 1 is
@@ -222,6 +282,26 @@
   EXPECT_EQ(W().UpDown3->Position(), 1);
 }
 
+// The same around the family: the 40 typed into each member is dropped by an arrow click of
+// the next one (program counter 1 comes after variable D).
+TEST_F(EngineRegistersTest, NextMembersArrowDropsEachTypedNumber) {
+  for (int k = kPc1; k <= kVarD; ++k) {
+    const int next = (k + 1) % kEngineRegisterEdits;
+    const TEngineRegisterEdit typed = M(k);
+    const TEngineRegisterEdit stepped = M(next);
+    Load(k, 0x00);
+    Load(next, 0x07);
+    Type(typed.edit, "40");
+    ASSERT_NE(W().FEditDirty & typed.dirty_bit, 0u) << Name(k);
+    Arrow(stepped.up_down, true);
+    EXPECT_EQ(stepped.edit->Text(), "08") << Name(next);
+    EXPECT_EQ(W().FEditDirty & typed.dirty_bit, 0u) << Name(k);
+    Arrow(typed.up_down, true);
+    EXPECT_EQ(typed.edit->Text(), "01") << Name(k) << ": stepped from the position, 40 replaced";
+    EXPECT_EQ(typed.up_down->Position(), 1) << Name(k);
+  }
+}
+
 struct ReadCase {
   int member;
   std::uint8_t chip;
@@ -247,30 +327,41 @@
   }
 }
 
-// A start address above the range: "RD" shows 70, the up-down holds 95, "WR" writes 5F.
-TEST_F(EngineRegistersTest, StartAddressAboveTheRangeWritesBackTheLimit) {
-  Load(kStart3, 0x70);
-  EXPECT_EQ(W().LabeledEdit10->Text(), "70");
-  EXPECT_EQ(CommandsOf(1, [&] { Click(W().Button20); }), Cmds{WriteCommand(54, 0x5F)});
-  EXPECT_EQ(W().FRegSet.GetValue(54), 0x5F);
-  EXPECT_EQ(W().LabeledEdit10->Text(), "70") << "WR does not show";
+// A program counter or start address above the range: "RD" shows 70, the up-down holds 95,
+// "WR" writes 5F. For variable D, 70 is within the range.
+TEST_F(EngineRegistersTest, ValueAboveTheRangeWritesBackTheLimit) {
+  for (int k = kPc1; k < kVarD; ++k) {
+    const TEngineRegisterEdit m = M(k);
+    Load(k, 0x70);
+    EXPECT_EQ(m.edit->Text(), "70") << Name(k);
+    EXPECT_EQ(m.up_down->Position(), 95) << Name(k);
+    EXPECT_EQ(CommandsOf(1, [&] { Click(m.write); }), Cmds{WriteCommand(m.row, 0x5F)}) << Name(k);
+    EXPECT_EQ(W().FRegSet.GetValue(m.row), 0x5F) << Name(k);
+    EXPECT_EQ(m.edit->Text(), "70") << Name(k) << ": WR does not show";
+  }
 }
 
 // A failed read shows the previous shadow value; "RD" rewrites the text only when the
 // position moves.
 TEST_F(EngineRegistersTest, FailedReadShowsThePreviousValue) {
-  Load(kPc2, 0x2C);
+  ASSERT_EQ(Address(kPc2), 0x38);
+  for (int k = kPc1; k <= kVarD; ++k) Load(k, static_cast<std::uint8_t>(0x2B + k));
   W().CheckBox6->SetChecked(false);  // EN pin off: the chip acknowledges nothing
-  Chip().SetRegister(0x38, 0x11);
-  EXPECT_EQ(CommandsOf(1, [&] { Click(W().Button11); }), Cmds{ReadCommand(35)});
-  EXPECT_EQ(Link(), "USB error 00");
-  EXPECT_EQ(W().LabeledEdit2->Text(), "2C");
-  EXPECT_EQ(W().UpDown4->Position(), 0x2C);
-  EXPECT_EQ(LastHistory(), "Read I2C[32] 38 - FFFFFFFF");
-
-  W().LabeledEdit2->SetText("zz");
-  Click(W().Button11);
-  EXPECT_EQ(W().LabeledEdit2->Text(), "zz") << "same position: the text stays";
+  for (int k = kPc1; k <= kVarD; ++k) {
+    const TEngineRegisterEdit m = M(k);
+    const auto others = Others(k);
+    Chip().SetRegister(Address(k), 0x11);
+    EXPECT_EQ(CommandsOf(1, [&] { Click(m.read); }), Cmds{ReadCommand(m.row)}) << Name(k);
+    EXPECT_EQ(Link(), "USB error 00") << Name(k);
+    EXPECT_EQ(m.edit->Text(), IntToHex(0x2B + k, 2)) << Name(k);
+    EXPECT_EQ(m.up_down->Position(), 0x2B + k) << Name(k);
+    EXPECT_EQ(LastHistory(), "Read I2C[32] " + IntToHex(Address(k), 2) + " - FFFFFFFF") << Name(k);
+    EXPECT_EQ(Others(k), others) << Name(k);
+
+    m.edit->SetText("zz");
+    Click(m.read);
+    EXPECT_EQ(m.edit->Text(), "zz") << Name(k) << ": same position: the text stays";
+  }
 }
 
 // "WR" writes the up-down's position; a write the chip does not take is reported and still
@@ -282,12 +373,19 @@
   EXPECT_EQ(Chip().Register(0x3C), 0x3C);
   EXPECT_EQ(Link(), "USB OK");
 
-  Load(kPc1, 0x09);
+  // Each member holds a number of its own: 09, 19 ... 69, one less than it writes.
+  for (int k = kPc1; k <= kVarD; ++k) Load(k, static_cast<std::uint8_t>(0x09 + 0x10 * k));
   W().CheckBox6->SetChecked(false);
-  Arrow(W().UpDown3, true);
-  EXPECT_EQ(CommandsOf(1, [&] { Click(W().Button10); }), Cmds{WriteCommand(34, 0x0A)});
-  EXPECT_EQ(Link(), "USB error 00");
-  EXPECT_EQ(W().FRegSet.GetValue(34), 0x0A);
+  for (int k = kPc1; k <= kVarD; ++k) {
+    const TEngineRegisterEdit m = M(k);
+    const int stepped = 0x0A + 0x10 * k;
+    const auto others = Others(k);
+    Arrow(m.up_down, true);
+    EXPECT_EQ(CommandsOf(1, [&] { Click(m.write); }), Cmds{WriteCommand(m.row, stepped)}) << Name(k);
+    EXPECT_EQ(Link(), "USB error 00") << Name(k);
+    EXPECT_EQ(W().FRegSet.GetValue(m.row), stepped) << Name(k);
+    EXPECT_EQ(Others(k), others) << Name(k);
+  }
 }
 
 // "RD" and "WR" of a program counter or start address paint the program grid again (its
